The payroll year tests spell out the same things more than once. Two tests each declare their own case record and their own rule for comparing an answer with the expected text. Both posting helpers fill the same three percents by hand. The refusal wordings are repeated, sometimes as a full sentence and sometimes as a fragment as loose as one field name. The department checks also fail without showing what the table answered. Please state these things once, hold the blank-and-edge year cases to the full percent refusals, and make failed answer comparisons show the answer received. No existing check may be dropped or loosened.

The tests around the payroll year all do the same thing: they post a row, take the answer as text, and compare it with what the rules should say. An empty answer means that the row was stored, and anything else is a refusal. That convention is sound, but it is written out separately in each place that uses it, and the copies have started to differ.

The clearest duplication is the local `Case` record. `PayrollYearPercents` and `AYearTypedWithBlanksAndPercentsAtTheirEdges` both declare it with the same members: `Year`, the three percents and `Message`. Both loops then end in the same `if`/`else`, which wants equality for an empty `Message` and otherwise accepts an answer that contains it. If somebody adjusts the comparison in one loop, nothing reminds them of the other.

The posting helpers repeat themselves in a smaller way. `PostYear` and `PostDepartment` each set `Tryggingagjaldsprosenta`, `TryggingagjaldsprFra1Juli2009` and `FinancialSectorTaxPercentage` from three parameters of the same names. The two record objects are distinct types, but these fields have the same names and types in both. A small member template can therefore fill them for either object, and the callbacks keep just the key fields that differ.

The wordings are where the copies matter most. `PayrollYearPercents` expects whole sentences, such as "Tryggingagjaldsprósenta á að vera stærri en 0.". The edge test expects fragments of the same sentences. For year 2023 with 10.0001 it looks for the bare word "Tryggingagjaldsprósenta", so any refusal that mentions that percent would satisfy it, including one from a different rule about the same field. Stating each sentence once as a constant and using it in both tests closes that gap.

I have to be sure that the stricter expectations hold with the program as it stands. In `PayrollYearPercents`, 10.5 for 2013 is refused with the base sentence, and 10.0001 is over the same limit of 10, so it gets the same sentence. The financial percents 0.5 and 11 are refused with the financial sentence, and 0.9999 and 10.0001 lie outside the same range of 1 to 10. For "2009 " the present fragment is "verður að slá inn trgj.prósentu". It occurs in the sentence that demands a July percent and not in the one that forbids it, so the full demanding sentence is the one that case already gets.

Two expectations in the edge test are not percent rules, and I leave them as they are. " 2016" is too long for the field and is expected to answer with "styttu textann". The second 2021 is a duplicate key, and its answer is only known to contain "2021". I have no full sentence to hold either of them to, so tightening them would be guesswork.

In `PercentsHeldPerDepartment` I use the shared base sentence where the test already spells it out in full. The July and financial checks there use fragments, and I keep those. The two tables hand their percents to the same rules, so the full sentences would probably match, but this test has never required it, and the department's wording would have to be confirmed first.

That test has another weakness. Its refusal checks are of the form `EXPECT_TRUE(Contains(PostDepartment(...), "..."))` with nothing streamed after them. If the row for year 2031 were stored by mistake, the failure would report that the expression was false and nothing more. Whoever reads it could not tell an empty answer from a refusal in other words without running the test again under a debugger.

For the comparison I choose a helper that returns `::testing::AssertionResult`, not a void helper with the expectations inside. With a void helper, every failure would be reported at the line inside the helper, and each caller would need a trace to be identifiable. With an assertion result, `EXPECT_TRUE` stays at the call site, so the reported line is the useful one, and the result carries both the expected and the received text. Callers can still stream `c.Year` after it.

The leading `::` in that type is necessary. The tests sit in `zv::testing`, so a plain `testing::` would resolve to the project's own namespace and not to the library's. I also make the helper an ordinary member instead of a static one, so that it calls `Contains` in the same way as the test bodies do, however the fixture's side provides it.

Two inputs show the comparison at work. For {"2015", 6.35, 0, 0, ""} the answer is "" and the expectation is empty, so the present loop takes the equality branch and passes, and `Answers` succeeds because the message is empty. For {"2023", 10.0001, 0, 0} the answer is the base sentence. Today it passes because it contains one word, and afterwards it passes because it contains the whole sentence. If that year answered with some other complaint about `Tryggingagjaldsprósenta`, the present check would still pass and the new one would fail.

It is tempting to share the whole loop, but the two loops differ on purpose. The edge test catches an exception and compares its text, because a refusal there may arrive as a throw. `PayrollYearPercents` catches nothing, so an exception fails the test. A shared loop with the `try` inside would let a thrown refusal pass in the first test, which would loosen it. I therefore share the record and the comparison and leave each test its own way of posting.

The order of the cases must not move. Stored rows stay for later cases, so 2016 is refused before it is stored, and the second 2021 relies on the first. I keep every case in its position with its numbers unchanged, and only the expected texts become constants. The follow-up check of 2016 with a July percent of 10.01 also stays after the loop, where 2016 has already been stored.

No new test is needed, since these are the tests. What they should pin down afterwards is what they pin down now, with four edge cases held to full sentences: "2009 ", 2023, 2024 and 2025. The comment explaining why an empty expectation must match exactly moves to the helper, because that is where the rule now lives. The `Case` record in `SettingsHidePercents` describes visibility settings and shares nothing with these, so it stays local.

@@ -25,17 +25,47 @@
   EXPECT_EQ(kPrEftiragreiddirSkattarLayout.Fields.size(), kHeader + 28);
 }
 
+// The refusals of the percents' rules in full. A percent above its limit is answered with the same
+// words as a missing one.
+constexpr const char* kBaseRefused = "Tryggingagjaldsprósenta á að vera stærri en 0.";
+constexpr const char* kOnlyJulyYears =
+    "Einungis skal slá inn trgj.prósentu sem gildir frá 1. júlí fyrir launaárin 2009 og 2016";
+constexpr const char* kJulyNeeded =
+    "Fyrir launaárin 2009 og 2016 verður að slá inn trgj.prósentu sem gildir frá 1. júlí";
+constexpr const char* kFinancialRefused =
+    "Fjársýsluskattsprósenta á annaðhvort að vera núll eða tala á bilinu 1-10 (prósentutala).";
+
+// A payroll year to post and the answer it must get.
+struct YearCase {
+  const char* Year;
+  double Percent, July, Financial;
+  const char* Message;  // "" passes
+};
+
 class TaxCards : public GeTableTest {
 protected:
+  // Fills the three percents, which have the same names in the year's and the department's record.
+  template <class TObject>
+  static void SetPercents(TObject& o, double percent, double july, double financial) {
+    o.Tryggingagjaldsprosenta->SetAsFloat(percent);
+    o.TryggingagjaldsprFra1Juli2009->SetAsFloat(july);
+    o.FinancialSectorTaxPercentage->SetAsFloat(financial);
+  }
+  // Compares the answer of a post with the expected one. An empty expectation must match exactly,
+  // meaning the row was stored. Otherwise a part of the message is enough, so text around the
+  // rule's wording does not matter. A failure shows both texts.
+  ::testing::AssertionResult Answers(const std::string& message, const char* expected) {
+    const bool matches = *expected == 0 ? message.empty() : Contains(message, expected);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << message << "\"";
+  }
   // Posts a payroll year; "" when stored, else the refusal.
   std::string PostYear(const char* year, double percent, double july, double financial) {
     // The callback fills the new row before PostRow posts it. A rule's refusal comes back as text,
     // so a case can compare it without catching anything.
     return PostRow<_TTablePrYear>(*db_, [&](PrYearObject& o) {
       o.Year->SetAsString(year);
-      o.Tryggingagjaldsprosenta->SetAsFloat(percent);
-      o.TryggingagjaldsprFra1Juli2009->SetAsFloat(july);
-      o.FinancialSectorTaxPercentage->SetAsFloat(financial);
+      SetPercents(o, percent, july, financial);
     });
   }
   // Works like PostYear, but for a department's row. The year must already be stored, so tests
@@ -44,9 +74,7 @@
     return PostRow<_TTablePrTrgjaldDimension1>(*db_, [&](PrTrgjaldDimension1Object& o) {
       o.Dim1->SetAsString(dim);
       o.Year->SetAsString(year);
-      o.Tryggingagjaldsprosenta->SetAsFloat(percent);
-      o.TryggingagjaldsprFra1Juli2009->SetAsFloat(july);
-      o.FinancialSectorTaxPercentage->SetAsFloat(financial);
+      SetPercents(o, percent, july, financial);
     });
   }
 };
@@ -89,48 +117,33 @@
 TEST_F(TaxCards, PayrollYearPercents) {
   // Turned on first, because the cases below also test the range of the financial percent.
   db_->SetGeCtrlNumber(kPrFinancialSectorTaxActive, 1);
-  const char* base = "Tryggingagjaldsprósenta á að vera stærri en 0.";
-  const char* onlyJuly = "Einungis skal slá inn trgj.prósentu sem gildir frá 1. júlí fyrir launaárin 2009 og 2016";
-  const char* needJuly = "Fyrir launaárin 2009 og 2016 verður að slá inn trgj.prósentu sem gildir frá 1. júlí";
-  const char* financial = "Fjársýsluskattsprósenta á annaðhvort að vera núll eða tala á bilinu 1-10 (prósentutala).";
-  struct Case {
-    const char* Year;
-    double Percent, July, Financial;
-    const char* Message;  // "" passes
-  };
   // Stored rows stay for the later cases, so a year can come again only after a refusal: 2016 is
   // refused without a July percent, then stored with 10. The main percent must be above 0 and at
   // most 10: 10 passes, 10.5 does not. A July percent is required for 2009 and 2016 and refused
   // for other years.
-  const Case cases[] = {
+  const YearCase cases[] = {
       {"2015", 6.35, 0, 0, ""},
-      {"2014", 6.35, 7.35, 0, onlyJuly},
-      {"2016", 7.35, 0, 0, needJuly},
+      {"2014", 6.35, 7.35, 0, kOnlyJulyYears},
+      {"2016", 7.35, 0, 0, kJulyNeeded},
       {"2009", 7.35, 10, 0, ""},
       {"2016", 7.35, 10, 0, ""},
-      {"2008", 7.35, 10.01, 0, onlyJuly},
-      {"2010", 0, 0, 0, base},
-      {"2011", -1, 0, 0, base},
+      {"2008", 7.35, 10.01, 0, kOnlyJulyYears},
+      {"2010", 0, 0, 0, kBaseRefused},
+      {"2011", -1, 0, 0, kBaseRefused},
       {"2012", 10, 0, 0, ""},
-      {"2013", 10.5, 0, 0, base},
+      {"2013", 10.5, 0, 0, kBaseRefused},
       {"2017", 6, 0, 5.5, ""},
-      {"2018", 6, 0, 0.5, financial},
-      {"2019", 6, 0, 11, financial},
+      {"2018", 6, 0, 0.5, kFinancialRefused},
+      {"2019", 6, 0, 11, kFinancialRefused},
       {"2020", 6, 0, 1, ""},
       {"   ", 6, 0, 0, "Slá verður inn launaár."},
   };
   for (const Case& c : cases) {
-    const std::string message = PostYear(c.Year, c.Percent, c.July, c.Financial);
-    // An empty expectation must match exactly, meaning the row was stored. Otherwise a part of the
-    // message is enough, so text around the rule's wording does not matter.
-    if (*c.Message == 0)
-      EXPECT_EQ(message, "") << c.Year;
-    else
-      EXPECT_TRUE(Contains(message, c.Message)) << c.Year << ": " << message;
+    EXPECT_TRUE(Answers(PostYear(c.Year, c.Percent, c.July, c.Financial), c.Message)) << c.Year;
   }
   // 10.01 is over the July limit and is answered as if no July percent had been given. The loop
   // has already stored 2016, yet the July rule is still what gets reported.
-  EXPECT_TRUE(Contains(PostYear("2016", 7.35, 10.01, 0), needJuly));
+  EXPECT_TRUE(Answers(PostYear("2016", 7.35, 10.01, 0), kJulyNeeded));
   // The year is the key: one row a year.
   EXPECT_NE(PostYear("2015", 6.35, 0, 0), "");
 }
@@ -140,11 +153,11 @@
   // The year's own percents are no longer its business.
   EXPECT_EQ(PostYear("2016", 0, 0, 0), "");
   // No test step stores 2031, so the department's row has no payroll year to refer to.
-  EXPECT_TRUE(Contains(PostDepartment("10", "2031", 6, 0, 0), "Innslegið launaár er ekki til."));
-  EXPECT_TRUE(Contains(PostDepartment("10", "2016", 7.35, 0, 0), "trgj.prósentu sem gildir frá 1. júlí"));
+  EXPECT_TRUE(Answers(PostDepartment("10", "2031", 6, 0, 0), "Innslegið launaár er ekki til."));
+  EXPECT_TRUE(Answers(PostDepartment("10", "2016", 7.35, 0, 0), "trgj.prósentu sem gildir frá 1. júlí"));
   // The July percent is filled in here, which leaves the zero main percent as the reason for
   // refusal.
-  EXPECT_TRUE(Contains(PostDepartment("10", "2016", 0, 6, 0), "Tryggingagjaldsprósenta á að vera stærri en 0."));
+  EXPECT_TRUE(Answers(PostDepartment("10", "2016", 0, 6, 0), kBaseRefused));
   EXPECT_EQ(PostDepartment("10", "2016", 7.35, 6.85, 0), "");
   EXPECT_NE(PostDepartment("10", "2016", 7.35, 6.85, 0), "");  // one row per department and year
   // The same year under another department is a different key and is stored.
@@ -158,7 +171,7 @@
   db_->SetGeCtrlNumber(kPrDimSpecifiedFinSectorTax, 1);
   // The same 0.5 is now refused. Department 20 is used because 10 already has a row for 2017,
   // which would be refused as a duplicate anyway.
-  EXPECT_TRUE(Contains(PostDepartment("20", "2017", 6, 0, 0.5), "Fjársýsluskattsprósenta"));
+  EXPECT_TRUE(Answers(PostDepartment("20", "2017", 6, 0, 0.5), "Fjársýsluskattsprósenta"));
 }
 
 // A payroll year that department percents or opening balances name is neither deleted nor
@@ -270,24 +283,18 @@
 // to its rules and its key; the percents at the very edges of their ranges.
 TEST_F(TaxCards, AYearTypedWithBlanksAndPercentsAtTheirEdges) {
   db_->SetGeCtrlNumber(kPrFinancialSectorTaxActive, 1);
-  const char* financial = "Fjársýsluskattsprósenta";
-  struct Case {
-    const char* Year;
-    double Percent, July, Financial;
-    const char* Message;  // "" passes
-  };
   // The order matters for 2021, stored by its first case and refused as a duplicate by the last. "
   // 209" fits the four letters and is not taken for 2009, so no July percent is demanded. 10.0001
   // and 0.9999 lie just outside ranges whose ends, 10 and 1, are accepted.
-  const Case cases[] = {
+  const YearCase cases[] = {
       {" 2016", 7.35, 0, 0, "styttu textann"},  // five letters in a field of four
-      {"2009 ", 7.35, 0, 0, "verður að slá inn trgj.prósentu"},  // the trailing blank is dropped
+      {"2009 ", 7.35, 0, 0, kJulyNeeded},  // the trailing blank is dropped
       {" 209", 7.35, 0, 0, ""},
       {"2021", 10, 0, 10, ""},
       {"2022", 0.01, 0, 1, ""},
-      {"2023", 10.0001, 0, 0, "Tryggingagjaldsprósenta"},
-      {"2024", 6, 0, 0.9999, financial},
-      {"2025", 6, 0, 10.0001, financial},
+      {"2023", 10.0001, 0, 0, kBaseRefused},
+      {"2024", 6, 0, 0.9999, kFinancialRefused},
+      {"2025", 6, 0, 10.0001, kFinancialRefused},
       {"2021", 6, 0, 0, "2021"},  // the year is there already
   };
   for (const Case& c : cases) {
@@ -299,10 +306,7 @@
     } catch (const std::exception& e) {
       message = e.what();
     }
-    if (*c.Message == 0)
-      EXPECT_EQ(message, "") << c.Year;
-    else
-      EXPECT_TRUE(Contains(message, c.Message)) << c.Year << ": " << message;
+    EXPECT_TRUE(Answers(message, c.Message)) << c.Year;
   }
 }
 
